The LLDP-MIB get handlers lean on the row indexes and answer for some rows and objects their tables cannot have. A local port get describes an OCh or OMS port and accepts an index with extra parts. A remote get does not check that this element's current profile still has the linked port, and it numbers a far port that fits no profile as 0. An unknown statistics arc reads 0. A plausible but false value misleads a manager more than an error, so these cases should answer genErr. Valid rows must read as before.

The handlers for the LLDP tables do little checking of their own, and the comment in localPortGet says so: placePort accepts ports of all four kinds, and keeping the rows to OTS and OSC ports rests on the index. While the index is right, nothing goes wrong. When an instance reaches a handler that the table should not carry, the handler produces a value that looks correct, and nothing tells the manager or a developer that the row is false.

The clearest case is the local port table. The present condition refuses an index only when its count is below 1 or when placePort finds no such port. Global numbers run through the kinds in the order OCh, OMS, OTS, OSC, so in a profile with OCh ports, port 1 is the first OCh port. An instance with count 1 and subIds[0] equal to 1 therefore passes today, and writeIfName gives "och1" for that place. An OCh port does not face a fibre and has no place in this table. With the new condition the same instance gets genErr.

The same condition lets longer indexes through. An instance with count 2 whose first part is a valid OTS port is answered as if the second part were absent. The local row has exactly one part, the global port number, so I test for a count of exactly 1. That still guards the read of subIds[0], because the count is tested first.

In remoteGet, processLinks.farEnd finds the far end whatever the profiles are. That is deliberate for the far element, which may switch profiles before the get runs. It says nothing about this element's own port, though. A live link needs the port in both ends' current profiles, of the link's kind, so a row whose local port is missing here, or is of another kind, is not a neighbour at all. I want the handler to place its own port in the viewed profile and compare its kind with far.kind before it describes the other side.

The far port has a gap of its own. The loop tries the far element's current profile, then profiles 1 and 2, and if none fits, place keeps the link's kind with position 0. For an OTS link, writeIfName then gives "ots0" and writeIfDescr gives "OTS port 0". Positions start at 1, so neither names a real port. The link table checks port kinds when it is installed, so this probably cannot happen with a correct table. If it does, an error is the honest answer. After the loop I test for position 0 and return genErr, which refuses the whole row and not just its name and description. A port that fits no profile means the link itself is not believable, and a half-served row would hide that.

I could make the far lookup strict by calling liveFarEnd in remoteGet instead. That would reject the race that the handler tolerates: a far element that switches between the lookup and the get would turn a row just found into an error. Checking only the near side keeps that tolerance, and trying profiles 1 and 2 still covers the far side.

The statistics handler has the same fault in a smaller form. Its default branch serves a Gauge32 of 0 for the deletes, drops and ageouts counters, but also for any other arc. A scalar registered by mistake with arc 6 would read 0 for ever and look like a quiet counter. Giving arcs 3, 4 and 5 their own cases leaves the default free to answer genErr. The comment above scalar, which contrasts the two handlers on this point, becomes false and has to be corrected with it.

Both port checks need the same notion of a fibre-facing port, and liveRemoteCount already spells out the pair kOts and kOsc in its loop. I prefer to state the pair once as a constant and use it in the count and in a small placing function shared by localPortGet and remoteGet. The order stays OTS then OSC, so the count visits the same ports as now. The placing function leaves its output untouched on failure, which is the contract placePort already has.

For managers nothing should change in ordinary use. The indexes should already hold only one-part rows of OTS and OSC ports, and only live links, so every such row passes the new checks and reaches the same switch as before. I still have to check that the remote index takes its local ports from the viewed profile, because the near-side check now depends on that agreement.

A test can take the get handlers from the rows that lldpMibRows returns and call them with hand-made instances. It should pin down genErr for an OCh port, for an OMS port and for a two-part index in the local table, and for a remote row whose local port the current profile lacks. Beside those, an OTS and an OSC port should still give their names, the statistics arcs 3 to 5 should still read 0, and a copy of a statistics object with an unknown last arc should give genErr.

@@ -30,6 +30,8 @@
 // and LldpSystemCapabilitiesMap with only other(0) set.
 constexpr int32_t kChassisIdMac = 4;
 constexpr int32_t kPortIdName = 5;
+// The kinds of port that face a fibre: the local rows and the links are of these alone.
+constexpr PortKind kFibreKinds[] = {kOts, kOsc};
 // SNMP BITS count from the high-order end of the first octet, so bit 0 is 0x80.
 const uint8_t kCapabilities[1] = {0x80};
 
@@ -64,7 +66,7 @@
 uint32_t liveRemoteCount() {
   const PortProfile* profile = viewedProfile();
   uint32_t count = 0;
-  for (PortKind kind : {kOts, kOsc}) {
+  for (PortKind kind : kFibreKinds) {
     for (int32_t position = 1; profile != nullptr; ++position) {
       const int32_t port = portNumberOf(profile, kind, position);
       if (port == 0) break;
@@ -86,9 +88,13 @@
     case 2:  // lldpStatsRemTablesInserts: the entries there are now
       setNumber(value, tag::kGauge32, liveRemoteCount());
       return errorStatus::noError;
-    default:  // deletes, drops and ageouts
+    case 3:  // lldpStatsRemTablesDeletes
+    case 4:  // lldpStatsRemTablesDrops
+    case 5:  // lldpStatsRemTablesAgeouts
       setNumber(value, tag::kGauge32, 0);
       return errorStatus::noError;
+    default:
+      return errorStatus::genErr;
   }
 }
 
@@ -123,12 +129,26 @@
   }
 }
 
+// Places global port `number` in the profile that the current element's views describe. Returns
+// false, with *place untouched, when that profile has no such port or the port faces no fibre:
+// placePort alone accepts ports of all four kinds.
+bool placeFibrePort(uint32_t number, PortPlace* place) {
+  PortPlace candidate;
+  if (!placePort(viewedProfile(), number, &candidate)) return false;
+  for (PortKind kind : kFibreKinds) {
+    if (candidate.kind == kind) {
+      *place = candidate;
+      return true;
+    }
+  }
+  return false;
+}
+
 int32_t localPortGet(const MibObject* object, const InstanceIndex* instance, VarValue* value) {
   PortPlace place;
-  // The count is tested before subIds[0] is read, and the sub-identifier is the global port
-  // number. placePort accepts ports of all four kinds, so keeping the rows to OTS and OSC ports
-  // rests on the index.
-  if (instance->count < 1 || !placePort(viewedProfile(), instance->subIds[0], &place)) {
+  // The row index has one part, the global port number. The count is tested before subIds[0] is
+  // read, and a longer index names no row of this table.
+  if (instance->count != 1 || !placeFibrePort(instance->subIds[0], &place)) {
     return errorStatus::genErr;
   }
   switch (lastArc(object)) {
@@ -161,13 +181,19 @@
       !processLinks.farEnd(currentElement().number, instance->subIds[1], &far)) {
     return errorStatus::genErr;
   }
+  // farEnd answers whatever the profiles, which is meant for the far element only: the row needs
+  // this element's own port to be in its profile now, and of the link's kind.
+  PortPlace local;
+  if (!placeFibrePort(instance->subIds[1], &local) || local.kind != far.kind) {
+    return errorStatus::genErr;
+  }
   // The far port in a profile where it is of the link's kind: the far
   // element's current one while the link is live.
   PortPlace place{far.kind, 0};
   const int32_t current = processLinks.profileOf(far.end.element);
   // The current profile comes first so that a live link shows the port as its element has it now.
   // Profiles 1 and 2 are tried when the far element has just switched to one without the port or
-  // with another kind there. If none fits, place keeps the link's kind with position 0.
+  // with another kind there.
   for (int32_t profile : {current, 1, 2}) {
     PortPlace candidate;
     if (placePort(portProfile(profile), far.end.port, &candidate) && candidate.kind == far.kind) {
@@ -175,6 +201,9 @@
       break;
     }
   }
+  // Positions run from 1, so 0 means that no profile fits. The row is then refused as a whole,
+  // since its name and description would be those of a port that does not exist.
+  if (place.position == 0) return errorStatus::genErr;
   switch (lastArc(object)) {
     case 4:
       setNumber(value, tag::kInteger, kChassisIdMac);
@@ -218,8 +247,7 @@
 constexpr uint8_t kGauge = tag::kGauge32;
 
 // Builds a single-instance object at compile time; parent and arc together give its name. The arc
-// must be one that the handler's switch knows, because localGet answers genErr for others while
-// statisticsGet answers 0.
+// must be one that the handler's switch knows, because both handlers answer genErr for any other.
 constexpr MibObject scalar(const Oid& parent, uint32_t arc, int32_t tag, Handler get) {
   return {.name = child(parent, {arc}),
           .tag = tag,
